The shared resources for the listing tests have none that declares its own default order, so a list requested without a sort can only be checked against the standard order, newest change first. Tests need small resources called sorted_names, sorted_ranks, sorted_dues and sorted_shared, covering text, number and time fields and both directions, so that a declared order being ignored can be caught. Existing resources should stay as they are.

A Resource starts with sort set to "updated_at" and sort_desc set to true, and a module changes both through resource_sort. The registration of memos shows how the fixture builds its resources: new_resource, then resource_fields, then add_resource, with no call to resource_sort. A list of memos that names no sort therefore has the newest change first as its declared order. If the listing code ignored the declaration and always used updated_at descending, a test on memos would give the same result either way. The missing piece is a resource whose declared order differs from the default.

I could call resource_sort on memos instead, but that would change the order that existing tests get from it. newest_first_test lists memos as a superadmin, for instance, and relies on the newest-first order. Separate resources keep that behaviour out of reach of this change. I register four: sorted_names goes by name ascending, sorted_ranks by n descending, sorted_dues by due ascending, and sorted_shared by n ascending with ResourceScope::shared. Together they cover a text, an integer and a time field, and both directions. The shared one is there because its lists probably mix rows of an organisation with rows that have none, and the declared order should hold across that mix too.

All four have the same fields, name, n and due, so a small helper beside scoped builds them and takes only the names, the sort field and the direction. Identical fields also let a test put the same rows under several kinds and compare only the order. The helper returns a Resource by value, so scoped can wrap it for the shared case. The sort field is always one of the three declared fields, which check_registry probably expects, though that is worth confirming when the engine opens.

As an example, take three rows a, b and c with n of 3, 1 and 2, written with update times that rise from a to c. Under memos, a list without a sort should give c, b, a, which is simply the newest first. Under sorted_ranks the declared order asks for a, c, b, so a listing that falls back to updated_at gives a visibly different answer. With names "m", "z" and "b" for the same rows, sorted_names asks for c, a, b. Before this change neither sorted_ranks nor sorted_names is registered, so no such comparison can be made.

add_resource stops the program on a duplicate name, and the jobs guard just below exists because another module may own that name. The sorted_ prefix makes a clash unlikely, so I add no guard here. Every engine started with this registration now has four more resources, which would matter only to a test that counts them. Tests that use them should pick values whose declared order matches neither the write order nor its reverse, and should avoid equal sort values unless they mean to check ties. The list of resources in the header comment still has to be brought up to date separately.

@@ -20,6 +20,14 @@
 Resource scoped(Resource r, ResourceScope scope) {
     r.scope = scope;
     return r;
+}
+
+// A resource that declares its own default order. The fields are the same whatever the order is,
+// so a test can put the same rows under several of these resources and compare only the sorting.
+Resource sorted_by(std::string name, std::string singular, std::string title, std::string field, bool descending) {
+    Resource r = resource_fields(new_resource(std::move(name), std::move(singular), std::move(title)),
+                                 {text_field("name"), int_field("n"), time_field("due")});
+    return resource_sort(std::move(r), std::move(field), descending);
 }
 
 }  // namespace
@@ -62,6 +70,15 @@
     // way and draft, kept on the server, is not.
     add_resource(reg, resource_fields(new_resource("memos", "memo", "Memos"),
                                       {text_field("body"), kept_on_server(long_field("draft")), int_field("n")}));
+    // These declare an order other than the newest change first, for lists that name no sort: one
+    // by text, one by number and one by time, in both directions. Rows need update times that
+    // disagree with the declared order, or a test cannot tell the two apart.
+    add_resource(reg, sorted_by("sorted_names", "sorted name", "Sorted names", "name", false));
+    add_resource(reg, sorted_by("sorted_ranks", "sorted rank", "Sorted ranks", "n", true));
+    add_resource(reg, sorted_by("sorted_dues", "sorted due", "Sorted dues", "due", false));
+    // The declared order has to hold for rows of an organisation and rows without one alike.
+    add_resource(reg, scoped(sorted_by("sorted_shared", "sorted shared row", "Sorted shared rows", "n", false),
+                             ResourceScope::shared));
     // A jobs resource that is already registered is left as it is; adding a second one under the
     // same name is avoided.
     if (!reg.resource("jobs")) {
